The song editor model tests can only build songs at tempo 96 and without swing. A test that wants swing has to reopen the built song and store its voices a second time, and one that wants only a key has to spell out the meter first. Let a test song be built with its own meter, key, tempo and swing mode, naming just the settings the test cares about. Then check that opening a song with various settings shows its key, tempo and eighth swing, and that OK without any change keeps the stored meter, key, tempo and swing.

SongOf builds the songs for the model tests. It takes the voices, then a preset that defaults to 4, then a key that defaults to 0. Tempo 96 is a literal in the tCXSong constructor call, and the swing mode is never set on the list that SongOf hands to SetVoices. So a test can choose two of the stored settings directly, and the other two only by working on the song after SongOf has returned it.

The swing test shows what that costs. It calls SongOf, opens a nested block, creates a second tCXVoiceListEdit, assigns the song's voices to it, calls SetSwingMode(2) and stores the result with another SetVoices. All of that only says that the song starts with swung sixteenths. A second test that needed a swung song would have to repeat the block, which probably discourages anyone from writing one.

The key test has a smaller version of the same problem. It passes 4, key in the loop and 4, 6 further down. The 4 is the default preset and has nothing to do with what is tested, but it must be there because the key comes after it. A reader sees 4, 6 and has to look up SongOf to learn that the first number is a meter preset and the second a key signature.

Adding tempo and swing as a fourth and fifth positional parameter would make this worse, because a swung song would then read as 4, 0, 96, 2. I prefer a small aggregate, SongSpec, placed next to VoiceSpec, with a default for each member. Designated initialisers let a call say {.swing = 2} or {.key = 6} and leave the rest alone. They need C++20, and the music headers already rely on that standard through their defaulted operator== members.

The defaults have to be the present values: preset 4, key 0, tempo 96 and swing 0. Calls that pass only voices then get the same meter, key and tempo as before. The cancel test depends on this, since it compares against tempo 96 after dropping its edits, so I mention that beside the struct. The title stays fixed as "Tune", and the comment above SongOf has to stop claiming that the tempo is fixed as well.

One detail is where the swing mode is set on the list. The nested block in the swing test sets it when the list already holds its voices, so I call SetSwingMode after the loop that adds them and just before SetVoices. That keeps the order that the test relies on today. For a default song the call passes 0, which is the value a new voice list starts with, so those songs should not change.

Three existing calls pass a preset or a key by position and have to move to the new form: the 6/8 song in the chord slot test and the two songs in the key test. Each keeps its value. The 6/8 call becomes {.preset = sixEight}, the loop passes {.key = key}, and the last one passes {.key = 6}. The swing test shrinks to a single SongOf call with {.swing = 2}, and its check that Swing8Checked is false after SetSong stays as it is.

With the settings free to choose, a missing case becomes cheap to write: open a song, change nothing, press OK, and find the stored settings as they were. This is worth its own test because OK rewrites the song from the model and its boxes. An editor that showed or collected one of those values wrongly would then alter a song whose owner only looked at it. I put the test before the cancel test, so that the two ways of closing without harm stand together.

The new test runs over four specs. Take {.key = -3, .tempo = 150, .swing = 2}. Under the present lines SongOf has no way to express this: asking for key -3 gives a song at tempo 96 with swing 0. Under the new lines the song is built with all three values, and the test expects the tempo box to read "150", the key row to stand for signature -3 and the swing box to be clear, since 2 & 1 is 0. After CloseQuery(1) it expects KeySignature -3, Tempo 150 and PlayInSwing 2.

The fourth spec is {.preset = sixEight, .key = -6}, which keeps tempo 96 and swing 0 from the defaults. It covers a meter other than preset 4 together with the lowest key that has a row. The first and third specs set swing 3 and 1, where the box must be ticked, and tempo 30 and 300, which are the two ends of the range in which playback and storing agree. Between them the four specs use each swing mode from 0 to 3.

I keep the values inside the ranges that the rules header documents. Signature 6 has no row and shows as row 6, so turning the row back into a signature would give 0 and not 6, and the key test already covers that case. For a stored tempo outside 30 to 300, the header says what OK does with typed text but not what the box shows on opening. I leave that out, because a check there would rest on a guess.

Each check after the song is opened carries the tempo of its spec in the failure message. The four tempos are 30, 150, 300 and 96, all different, so the number alone tells which spec failed. The helper and its specs live in the test file and the model is used only through members it already has, so no production code has to change.

@@ -172,14 +172,23 @@
     // Pitches are MIDI numbers. Note value 4 is a quarter and 3 an eighth.
     std::vector<std::pair<int, int>> notes;
 };
-// Voice v goes on stave v, so the number of staves equals the number of voices. Title "Tune" and
-// tempo 96 are fixed here, and later tests compare against them.
-std::unique_ptr<tCXSong> SongOf(const std::vector<VoiceSpec>& voices, int preset = 4, int key = 0)
-{
-    auto song = std::make_unique<tCXSong>("", "Folk", "Tune", "Songs", 96, static_cast<std::uint8_t>(preset), false, 0, 0);
+// What a test song stores besides its voices. A test names only the settings it is about, such as
+// {.key = 5}, and the others keep these defaults. The cancel test compares against tempo 96.
+struct SongSpec {
+    int preset = 4;   // time-signature preset
+    int key = 0;      // key signature
+    int tempo = 96;
+    int swing = 0;    // bit 0 swung eighths, bit 1 swung sixteenths
+};
+// Voice v goes on stave v, so the number of staves equals the number of voices. Title "Tune" is
+// fixed here, and the cancel test compares against it.
+std::unique_ptr<tCXSong> SongOf(const std::vector<VoiceSpec>& voices, const SongSpec& spec = {})
+{
+    auto song = std::make_unique<tCXSong>("", "Folk", "Tune", "Songs", spec.tempo,
+                                          static_cast<std::uint8_t>(spec.preset), false, 0, 0);
     tCXVoiceListEdit list(true, 0, false);
-    list.TimeSignature().SetPreset(preset);
-    list.Key().SetSignature(key);
+    list.TimeSignature().SetPreset(spec.preset);
+    list.Key().SetSignature(spec.key);
     for (std::size_t v = 0; v < voices.size(); ++v) {
         list.System().AddStave(voices[v].clef, false);
         auto voice = std::make_unique<tCXStaffVoice>(true);
@@ -188,6 +197,8 @@
             voice->AddNote(MakeNote(pitch, value));
         list.Add(std::move(voice));
     }
+    // Set once the list holds its voices, so that it reaches all of them.
+    list.SetSwingMode(static_cast<std::uint8_t>(spec.swing));
     // EXPECT and not ASSERT, because the ASSERT macros can't be used in a function that returns a
     // value.
     EXPECT_TRUE(song->SetVoices(list));
@@ -289,7 +300,8 @@
 {
     EditorModelFixture f;
     const int sixEight = MusicDef::FindTimeSignaturePreset(6, 8);
-    auto song = SongOf({{kClefTreble, Quarters(6, 64)}}, sixEight);   // 5,040 ticks: four dotted quarters
+    // 5,040 ticks: four dotted quarters
+    auto song = SongOf({{kClefTreble, Quarters(6, 64)}}, {.preset = sixEight});
     ASSERT_TRUE(f.model.SetSong(*song));
     f.model.ChordsClicked(true);
     // This reference is held across the meter change and ClearStaff below, so the model has to
@@ -460,20 +472,47 @@
     // this row stands for.
     for (const auto& [key, row] : {std::pair{6, 6}, std::pair{-6, 0}, std::pair{5, 11}}) {
         EditorModelFixture f;
-        auto song = SongOf({{kClefTreble, Quarters(4, 60)}}, 4, key);
+        auto song = SongOf({{kClefTreble, Quarters(4, 60)}}, {.key = key});
         ASSERT_TRUE(f.model.SetSong(*song));
         EXPECT_EQ(f.model.KeyRow, row) << key;
         ASSERT_TRUE(f.model.CloseQuery(1));
         EXPECT_EQ(song->KeySignature, key);   // rewritten only when another row is picked
     }
     EditorModelFixture f;
-    auto song = SongOf({{kClefTreble, Quarters(4, 60)}}, 4, 6);
+    auto song = SongOf({{kClefTreble, Quarters(4, 60)}}, {.key = 6});
     ASSERT_TRUE(f.model.SetSong(*song));
     // Row 8 is signature 8 - 6 = 2, and an explicit pick does replace a stored key that has no
     // row.
     f.model.KeyChanged(8);
     ASSERT_TRUE(f.model.CloseQuery(1));
     EXPECT_EQ(song->KeySignature, 2);
+}
+
+TEST(SongEditorModel, OkWithoutChangesKeepsTheStoredSettings)
+{
+    const int sixEight = MusicDef::FindTimeSignaturePreset(6, 8);
+    // Every key here has a row and every tempo lies within 30 to 300, so the boxes can show the
+    // stored values as they are. The tempos differ, so they name the failing entry.
+    const SongSpec specs[] = {
+        {.tempo = 30, .swing = 3},
+        {.key = -3, .tempo = 150, .swing = 2},
+        {.key = 5, .tempo = 300, .swing = 1},
+        {.preset = sixEight, .key = -6},
+    };
+    for (const SongSpec& spec : specs) {
+        EditorModelFixture f;
+        auto song = SongOf({{kClefTreble, Quarters(6, 64)}}, spec);
+        ASSERT_TRUE(f.model.SetSong(*song));
+        EXPECT_EQ(RowSignature(f.model.KeyRow), spec.key) << spec.tempo;
+        EXPECT_EQ(f.model.TempoText, std::to_string(spec.tempo)) << spec.tempo;
+        // The box shows the swung eighths only; swing 2 leaves it clear.
+        EXPECT_EQ(f.model.Swing8Checked, (spec.swing & 1) != 0) << spec.tempo;
+        ASSERT_TRUE(f.model.CloseQuery(1)) << spec.tempo;
+        EXPECT_EQ(song->TimeSignature, spec.preset) << spec.tempo;
+        EXPECT_EQ(song->KeySignature, spec.key) << spec.tempo;
+        EXPECT_EQ(song->Tempo, spec.tempo) << spec.tempo;
+        EXPECT_EQ(song->PlayInSwing, spec.swing) << spec.tempo;
+    }
 }
 
 TEST(SongEditorModel, CancelLeavesTheSongAndFiveVoicesSurviveOk)
@@ -532,13 +571,7 @@
 
 TEST(SongEditorModel, SwingBoxDrivesBitZeroOnly)
 {
-    auto song = SongOf({{kClefTreble, Quarters(8, 67)}});
-    {
-        tCXVoiceListEdit voices(true, 0, false);
-        voices.Assign(*song->GetVoices());
-        voices.SetSwingMode(2);   // swung sixteenths
-        ASSERT_TRUE(song->SetVoices(voices));
-    }
+    auto song = SongOf({{kClefTreble, Quarters(8, 67)}}, {.swing = 2});   // swung sixteenths
     EditorModelFixture f;
     ASSERT_TRUE(f.model.SetSong(*song));
     EXPECT_FALSE(f.model.Swing8Checked);
